When an exception message is longer than the formatting buffer, the text stops short without any sign of it, so someone reading the log takes a cut path or name for the complete one. A message that did not fit should visibly end as truncated, and the cut should not split a UTF-8 character. The 4095-byte limit stays, and messages that fit keep their exact text.

formatMessage calls std::vsnprintf with the per-thread scratch buffer of kScratchSize, which is 4096 bytes, and looks at the return value only to detect a negative result. For a text that is too long, vsnprintf returns the length the whole text would have had. That value is discarded, so a cut message goes into message looking exactly like a complete one. Callers pass names of arbitrary length through "%s", for example functionName in "invalid function name ('%s')", so an oversized argument loses its tail and whatever the format puts after it.

The information needed is already there, so I keep the return value and compare it with kScratchSize. Formatting a second time into a buffer of the right size would keep the whole text, but it needs a va_copy and a heap allocation. It would also break the promise in the header that a message never exceeds 4095 bytes. A short mark at the end is the smaller step. It has to fit inside the limit, so I reserve room for " [...]", which is 6 characters, and keep at most 4089 bytes of the text.

The place of the cut matters as well. vsnprintf counts bytes, and names and paths are probably UTF-8, so a cut can leave half a character in front of the mark. If the first dropped byte has the form 10xxxxxx, the character began earlier, and I move the cut back to its first byte. A UTF-8 character has at most three such continuation bytes, so three steps are enough. That bound also means text in another encoding loses no more than three extra bytes.

Take "%s" with 5000 times the letter x. Today the message is 4095 x and nothing else; with the change it is 4089 x followed by " [...]", again 4095 bytes. Now take 3000 times "é", two bytes each, 6000 bytes in total. Today byte 4094, the last one kept, is the first half of an "é", so the message ends in an invalid sequence. With the change, byte 4089 is a continuation byte, so the cut moves to 4088. The message is then 2044 whole "é" plus the mark, 4094 bytes in total.

The boundary is the case to get right. A return value of 4095 means the text and its terminator just fit, so that message must stay unmarked; 4096 is the first truncated length. A failed format still gives an empty message, because a negative length is never treated as truncated. A test should pin down lengths 4095 and 4096, the two-byte case above, and a short message that comes through unchanged. The comment in formatMessage describes the silent cut, so it has to be updated too.

@@ -18,6 +18,24 @@
 // One buffer per thread, so threads that format at once cannot mix their texts; the next format on
 // the same thread overwrites it.
 thread_local char scratch[kScratchSize];
+
+// Ends a message that did not fit the buffer, so that a reader can tell it from a complete one.
+constexpr char kTruncationMark[] = " [...]";
+
+// Returns how many bytes of an overfull scratch text to keep, so that the mark still fits behind them.
+std::size_t truncatedLength()
+{
+    // sizeof counts the terminator of the mark, which stands for that of the whole message.
+    std::size_t length = kScratchSize - sizeof(kTruncationMark);
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character: drop that character
+    // whole. It has three such bytes at most, which also bounds the loss in any other encoding.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(scratch[length]) & 0xC0) != 0x80)
+            break;
+        --length;
+    }
+    return length;
+}
 } // namespace
 
 Exception::Exception(const char* format, const std::string& context1, const std::string& context2, int line, ...)
@@ -37,10 +55,17 @@
 
 void Exception::formatMessage(const char* format, va_list arguments)
 {
-    // vsnprintf truncates to 4095 bytes and always terminates; a failed format leaves an empty text.
-    if (std::vsnprintf(scratch, kScratchSize, format, arguments) < 0)
+    // vsnprintf always terminates and returns the length of the whole text, even when it cuts it. A
+    // cut text ends with the mark, within 4095 bytes in all; a failed format leaves an empty text.
+    const int length = std::vsnprintf(scratch, kScratchSize, format, arguments);
+    const bool truncated = length >= static_cast<int>(kScratchSize);
+    if (length < 0)
         scratch[0] = '\0';
+    else if (truncated)
+        scratch[truncatedLength()] = '\0';
     message.assign(scratch);
+    if (truncated)
+        message += kTruncationMark;
 }
 
 // The delegated constructor runs the base chain first and each class overwrites className, so an
